The Text page test expects a blend value of 0 after Apply, but the control already holds 0, so a page that never writes the blend still passes. The test should catch that, and should also show the blend arrows stepping between the bounds.

The check on TextBlendValue after Apply proves less than it appears to. Box 527 holds 0 at that point, because -5 is typed and the step up is held to the lower bound. The control is also given 0 before the page opens, so the property reads 0 whether Apply writes the blend or skips it. The neighbouring checks do not have this problem in the same way: the offset of 6 comes from the spin, and the word break comes from the click.

The arrows of spin 528 have a related weakness. When -5 is stepped up, the result is -4 and the box shows 0. A handler that only limited the typed number, without stepping at all, would show 0 as well. A result that lands on a bound therefore says little about the step itself. I want a case well inside the byte range: with 40 in the box, one step up must give 41 and one step down must give 40 again. Such a limit-only handler would leave 40 after the first press and fail there.

For Apply, the simplest remedy is one more step up after the held -5. The box goes from 0 to 1, and the property must then read 1. If Apply drops the blend, the property stays at 0, which passes the present expectation but fails the new one. I could instead give the control a different blend at the start, but that would disturb what the test expects when the page opens. Changing the property behind the open page is also less attractive, because the test would then probably depend on how the page reacts to outside changes.

The check that -5 steps to 0 stays, so the lower bound is still pinned before the box moves on to 1. The comment above Apply has to name the new blend value, since it currently explains the 0 by the held -5. The stepping case can go before the click on checkbox 524, where the page is already dirty, so typing 40 does not affect the clean-page expectations. The page must still report itself clean after Apply.

@@ -112,6 +112,13 @@
   EXPECT_EQ(BoxText(dialog, 529), L"6");
   EXPECT_EQ(page->IsPageDirty(), S_OK);
 
+  // Away from the bounds, spin 528 moves box 527 by one in each direction.
+  SetDlgItemTextW(dialog, 527, L"40");
+  PressArrow(dialog, 528, SB_LINEUP);
+  EXPECT_EQ(BoxText(dialog, 527), L"41");
+  PressArrow(dialog, 528, SB_LINEDOWN);
+  EXPECT_EQ(BoxText(dialog, 527), L"40");
+
   // Clearing checkbox 524 enables list 294 again, the reverse of the disabled state seen on open.
   SendDlgItemMessageW(dialog, 524, BM_CLICK, 0, 0);
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 294)));
@@ -124,13 +131,17 @@
   SetDlgItemTextW(dialog, 527, L"-5");
   PressArrow(dialog, 528, SB_LINEUP);
   EXPECT_EQ(BoxText(dialog, 527), L"0");
+  // The control was given blend 0 before the page opened. One more step makes the box differ from
+  // it, so the blend check below fails if Apply does not write the value.
+  PressArrow(dialog, 528, SB_LINEUP);
+  EXPECT_EQ(BoxText(dialog, 527), L"1");
   SetDlgItemTextW(dialog, 394, L"Jugar");
   // Apply takes every box as it stands: offset 6 from the spin, word break off from the click,
-  // blend 0 from the held -5, and the typed text. Afterwards the page is clean again.
+  // blend 1 from the last step, and the typed text. Afterwards the page is clean again.
   ASSERT_EQ(page->Apply(), S_OK);
   EXPECT_EQ(GetNumber(control.Get(), L"TextVerticalOffset"), 6);
   EXPECT_EQ(GetNumber(control.Get(), L"TextWordBreak"), 0);
-  EXPECT_EQ(GetNumber(control.Get(), L"TextBlendValue"), 0);
+  EXPECT_EQ(GetNumber(control.Get(), L"TextBlendValue"), 1);
   EXPECT_EQ(GetString(control.Get(), L"Text"), L"Jugar");
   EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 }
